Several tests in ReportFolderTest check which sentence a ReportFailure carries, and each spells out the same try block, explicit failure and catch clause around the steps that matter. refusal() repeats that scaffolding for the constructor alone. The steps and the expected sentence are hard to pick out, and a step that wrongly succeeds is reported without the sentence that was expected. These tests should state only their steps and the expected sentence, and a missing failure should show up as a mismatch against that sentence, with the checks after it still running. Expected texts and clean-up checks stay as they are.

The tests of failing steps in ReportFolderTest follow one pattern. A try block makes a ReportFolder for file, runs some steps, and then calls FAIL() or ADD_FAILURE() in case nothing was thrown. A catch clause for ReportFailure then compares failure.what() with the expected sentence. Only the steps and the sentence differ from test to test, yet most of the lines belong to the pattern.

The fixture already has a small version of this in refusal(). It makes a ReportFolder inside a try block, returns failure.what() when a ReportFailure arrives, and otherwise returns "made". That turns the question of whether something fails, and why, into a plain string comparison. However, refusal() can do nothing with the folder once it exists, so tests whose failure comes later, in makeTop, write or pack, cannot use it and write the pattern out again.

The duplication also weakens the output of a failing test. When a step wrongly succeeds, FAIL() reports a failure at its own line without the sentence that should have come, because that sentence stands in the catch clause that is never entered. Someone reading the log has to open the test to learn what was expected. With a string answer, a missing failure and a wrong message both appear as the same kind of mismatch, with the expected text beside the actual one.

I therefore generalise refusal() instead of inventing something separate. A new static member template, failureOf, takes the file and a callable, makes the folder, hands it to the callable by reference, and returns either the failure's sentence or "made". refusal() becomes a call of failureOf with a callable that does nothing. Its name, parameter and answers stay the same, so the tests that call refusal(file) need no attention.

The lifetime of the folder is the part I must not disturb. In the present tests the ReportFolder is a local of the try block, so its destructor runs during unwinding, before the catch clause and before the checks on namesIn(place) that follow. In failureOf the folder is likewise a local of the try block, so its destructor has run before either answer is returned. The callable only borrows the folder, which means it cannot prolong its life by accident.

Take the test that writes the same name twice, and suppose place is /tmp/x. Today the second write throws, and the catch clause compares "/tmp/x: File exists; name a file in another folder" with the expected text. Under the new lines failureOf returns that same string, and EXPECT_EQ compares it with the same expression, so the test passes as before. The check that place is empty afterwards still follows directly.

Now suppose the second write wrongly succeeds. Today control reaches FAIL(), which ends the test body with a generic failure, and the check on place after it never runs. With the new lines failureOf returns "made", and EXPECT_EQ reports "made" against "/tmp/x: File exists; name a file in another folder". The test body then goes on, so I also learn whether the folder was cleaned up. That is a small difference in how a failing run behaves, and I consider it an improvement.

Three tests need more care, because their expected sentence depends on a name that is found out while the steps run. They assign work inside the steps and then expect lostName(work). EXPECT_EQ passes both operands to a function, and C++ does not specify which argument is evaluated first. If failureOf(...) and lostName(work) stood in the same EXPECT_EQ, lostName(work) could be evaluated while work is still empty, and the comparison would fail on some compilers for no good reason.

For those three I store the result in a const std::string called answer first, and compare it with lostName(work) in the next statement. By then the callable has run and work has its final value. The other four tests expect a text that no step changes: it is built from place or file, or is a plain literal. There the call can sit directly inside EXPECT_EQ, which keeps the steps and the sentence together.

The test that loops over is_late is the most involved of the three. Its steps assign work twice, once before makeTop and once after the first write, and they also check the line that checksums gives. All of that moves into the callable unchanged, with work and is_late captured by reference. This test uses ADD_FAILURE(), so its loop already continues after a missing failure today. It keeps doing so, and untouched(work) and the clean-up of both folders still run in every round.

An alternative would be a macro in the manner of EXPECT_THROW that also takes the message. It would hide the control flow, and it would offer no place to read work after the steps have run. Another would be to keep FAIL() inside each callable, but there its return would leave only the callable and not the test. A function that returns a string avoids both problems and matches how refusal() is already read.

Exceptions of other types behave as they do now. The present catch clauses name only ReportFailure, so anything else leaves the try block and reaches the test framework. failureOf also catches only ReportFailure, and I keep the remark that says so. The part of that comment about the folder being gone before "made" is returned becomes too narrow, since both answers now matter and a folder that has lost its name may stay. I reword it to speak of the destructor.

One comparison changes its form. The test for a missing member uses EXPECT_STREQ, because both sides are C strings there. failureOf returns a std::string, so EXPECT_EQ is the right macro, and comparing a std::string with a literal still compares the characters. The expected sentence about tar and exit status 2 is taken over letter for letter, as are the other six.

No new test is needed, since the product's behaviour is not in question and the converted tests exercise the shared function themselves. What they must go on pinning down is the exact sentence in each case, and the state of place once the folder's destructor has run. A quick check of the new path is to take the second write out of the first test for a moment: the mismatch should then show "made" as the answer.

@@ -89,16 +89,21 @@
         }
         return "";
     }
+    // Why a report's folder for that file, or what `act` does with it, fails; "made" when nothing does.
+    template <typename Act> static std::string failureOf(const std::string &file, const Act &act) {
+        // The folder is made and destroyed inside the try block, so its destructor has run before
+        // either answer is returned. Exceptions other than ReportFailure pass through.
+        try {
+            ReportFolder folder(file);
+            act(folder);
+        } catch (const ReportFailure &failure) {
+            return failure.what();
+        }
+        return "made";
+    }
     // Why no report's folder can be made for that file.
     static std::string refusal(const std::string &file) {
-        // The folder is made and destroyed inside the try block, so a folder that was made is gone
-        // again before "made" is returned. Exceptions other than ReportFailure pass through.
-        try {
-            ReportFolder folder(file);
-        } catch (const ReportFailure &failure) {
-            return failure.what();
-        }
-        return "made";
+        return failureOf(file, [](ReportFolder &) {});
     }
     // What the owner of `place` does the moment that the report's folder is made, called with its name.
     template <typename Act> void refusedWhen(const char *what, const Act &act) {
@@ -202,15 +207,12 @@
 TEST_F(ReportFolderTest, AFailureOrAnInterruptionRemovesIt) {
     // The second write of "name" fails with "File exists". The message names `place` and not the
     // hidden folder, and the folder is removed as the exception unwinds.
-    try {
-        ReportFolder folder(file);
-        folder.makeTop("top");
-        folder.write("name", "text");
-        folder.write("name", "again"); // the file is there
-        FAIL();
-    } catch (const ReportFailure &failure) {
-        EXPECT_EQ(failure.what(), place + ": File exists; name a file in another folder");
-    }
+    EXPECT_EQ(failureOf(file, [](ReportFolder &folder) {
+                  folder.makeTop("top");
+                  folder.write("name", "text");
+                  folder.write("name", "again"); // the file is there
+              }),
+              place + ": File exists; name a file in another folder");
     EXPECT_EQ(namesIn(place), Names{});
     // The lambda returns 7 only when checkInterruption throws ReportInterrupted after the SIGTERM
     // that deferEndingSignals held back. Returning 1 means the signal went unnoticed.
@@ -355,33 +357,28 @@
 }
 
 TEST_F(ReportFolderTest, AFileThatComesToBeThereMeanwhileStays) {
-    try {
-        ReportFolder folder(file);
-        folder.makeTop("top");
-        folder.write("a", "text");
-        // A file of somebody else's appears under the report's name between construction and pack.
-        std::ofstream(file) << "somebody's";
-        folder.pack({"a"});
-        FAIL();
-    } catch (const ReportFailure &failure) {
-        EXPECT_EQ(failure.what(), file + " has come to be there meanwhile: remove it, or name another file");
-    }
+    EXPECT_EQ(failureOf(file, [this](ReportFolder &folder) {
+                  folder.makeTop("top");
+                  folder.write("a", "text");
+                  // A file of somebody else's appears under the report's name between construction
+                  // and pack.
+                  std::ofstream(file) << "somebody's";
+                  folder.pack({"a"});
+              }),
+              file + " has come to be there meanwhile: remove it, or name another file");
     // The newcomer keeps its content, and the report's folder is removed.
     EXPECT_EQ(namesIn(place), Names{"r.tar.gz"});
     EXPECT_EQ(outputOf("cat " + file), "somebody's");
 }
 
 TEST_F(ReportFolderTest, AFileThatCannotBePackedIsAFailureAndLeavesNothing) {
-    try {
-        ReportFolder folder(file);
-        folder.makeTop("top");
-        // The real tar exits with status 2 for a member that is missing, and pack reports that
-        // status.
-        folder.pack({"missing"});
-        FAIL();
-    } catch (const ReportFailure &failure) {
-        EXPECT_STREQ(failure.what(), "tar failed with exit status 2: are tar and gzip installed?");
-    }
+    EXPECT_EQ(failureOf(file, [](ReportFolder &folder) {
+                  folder.makeTop("top");
+                  // The real tar exits with status 2 for a member that is missing, and pack reports
+                  // that status.
+                  folder.pack({"missing"});
+              }),
+              "tar failed with exit status 2: are tar and gzip installed?");
     EXPECT_EQ(namesIn(place), Names{});
 }
 
@@ -471,8 +468,7 @@
     // were written. Whichever call first notices must report lostName.
     for (const bool is_late : {false, true}) {
         std::string work;
-        try {
-            ReportFolder folder(file);
+        const std::string answer = failureOf(file, [&](ReportFolder &folder) {
             work = is_late ? "" : replaceWork();
             folder.makeTop("top");
             folder.write("a", "text");
@@ -482,10 +478,8 @@
             // it are compared.
             EXPECT_EQ(folder.checksums(&problem).substr(64), "  a\n");
             folder.pack({"a"});
-            ADD_FAILURE();
-        } catch (const ReportFailure &failure) {
-            EXPECT_EQ(failure.what(), lostName(work));
-        }
+        });
+        EXPECT_EQ(answer, lostName(work));
         untouched(work);
         // Both are removed so that the next round's workFolder finds only its own folder.
         std::filesystem::remove_all(place + "/aside");
@@ -495,17 +489,14 @@
 
 TEST_F(ReportFolderTest, AFolderThatIsRemovedIsAFailure) {
     std::string work;
-    try {
-        ReportFolder folder(file);
+    const std::string answer = failureOf(file, [&](ReportFolder &folder) {
         work = workFolder();
         // The folder is deleted outright, not renamed. makeTop must report lostName, and the
         // report must not make anything anew.
         std::filesystem::remove_all(work);
         folder.makeTop("top");
-        FAIL();
-    } catch (const ReportFailure &failure) {
-        EXPECT_EQ(failure.what(), lostName(work));
-    }
+    });
+    EXPECT_EQ(answer, lostName(work));
     EXPECT_EQ(namesIn(place), Names{});
 }
 
@@ -518,16 +509,13 @@
                           place + "/.dravik-report-x'\n" + "/bin/ln -s '" + place + "/victim' '" + place +
                           "/.dravik-report-x/report.tar.gz'\necho archive");
     std::string work;
-    try {
-        ReportFolder folder(file);
+    const std::string answer = failureOf(file, [&](ReportFolder &folder) {
         folder.makeTop("top");
         folder.write("a", "text");
         work = workFolder();
         folder.pack({"a"});
-        FAIL();
-    } catch (const ReportFailure &failure) {
-        EXPECT_EQ(failure.what(), lostName(work));
-    }
+    });
+    EXPECT_EQ(answer, lostName(work));
     // Each argument appears in brackets. "-f -" sends the archive to standard output, which is the
     // file the report opened, so the planted link is never opened.
     EXPECT_EQ(tools.calls(), Names{"tar [-c] [-z] [-f] [-] [--owner] [0] [--group] [0] [--numeric-owner] "
@@ -544,16 +532,12 @@
     // The fake tar, working inside the report's folder, replaces report.tar.gz with another file
     // of the same name.
     tools.runs("tar", "/bin/rm report.tar.gz\necho other > report.tar.gz\necho archive");
-    try {
-        ReportFolder folder(file);
-        folder.makeTop("top");
-        folder.pack({});
-        FAIL();
-    } catch (const ReportFailure &failure) {
-        EXPECT_EQ(failure.what(), file +
-                                      " has been replaced while it was packed; name a file in a folder that "
-                                      "nobody else may change");
-    }
+    EXPECT_EQ(failureOf(file, [](ReportFolder &folder) {
+                  folder.makeTop("top");
+                  folder.pack({});
+              }),
+              file + " has been replaced while it was packed; name a file in a folder that "
+                     "nobody else may change");
     // Neither the replacement nor anything else gets the report's name.
     EXPECT_EQ(namesIn(place), Names{});
 }
